The attachment options card looks like a menu, but the keyboard does not treat it as one. With the focus on an option, Up, Down, Home, End and an option's first letter do nothing useful. Focusing one option while the pointer rests on another also highlights both, so it is unclear which one Enter will run.

Let these keys move the focus between the options in on-screen order, wrapping at the ends. While an option has the focus, hovering must not highlight a second one. Moving the pointer onto another option should then bring the focus there.

Each row of the card is an OptionTile, described to AccessibleControl as a QAccessible::MenuItem whose press runs m_onTap. That gives the row Tab focus and lets Space and Enter act on it. A row announced as a menu item also suggests arrow keys, and OptionTile does nothing with them. Its event override only asks for a repaint on hover and focus changes and then hands everything to ZunoWidget::event. AccessibleControl steps by arrow keys only for a control that was given a value, and these rows are given none.

The second weakness is in paintEvent. It returns early only when the row is not hovered, not pressed and not focused, and each row answers that for itself. Suppose the pointer rests on "Edit Image" and Tab has put the focus on "Select Files". The first row has hovered true, the second has hasFocus() true, and both get past the early return. Two rows look current, while Enter belongs to just one of them. Arrow keys would make this the usual picture, because the pointer normally stays where it was when the card opened.

So I treat both as one piece of work: the card needs a single current row. The simplest definition needs no new state. If a row has the focus, that row is the current one. If none has, the row under the pointer is highlighted as it is today. The focus already lives in Qt, so I do not have to keep a separate index in step with it.

For the keys, Down and Up go to the next and the previous row and wrap, while Home and End go to the first and the last. A letter or digit goes to the next row whose label starts with it, regardless of case, and repeating it cycles. The card offers "Create Image" and "Edit Image" when their callbacks are given, then "Select Files" and "Select Images". With all four rows and the focus on the first, S reaches "Select Files", a second S reaches "Select Images", and a third returns to "Select Files". Today all three presses leave the focus on "Create Image".

The handler belongs in OptionTile, because the focused row is the widget that receives the key. The card could catch the keys as they propagate upwards, but that needs a keyPressEvent declared on AttachmentOptionsOverlay, and so a wider class for something only its rows care about. Calling focusNextChild from the row would be shorter still. However, it follows the window's focus chain, so Down on the last row could leave the card altogether, and it offers nothing for Home, End or initials.

A row finds its siblings through the parent's layout. addOption appends every tile to that layout, so the layout order is the on-screen order by construction, and optional rows need no special case. Other widgets in the column, such as the divider, are filtered out by a dynamic_cast to OptionTile. I avoid findChildren for this because OptionTile carries no Q_OBJECT macro and therefore has no meta-object of its own to search by.

The layout may be missing while the card is being torn down, and focus or hover events might still reach a row around that time. The sibling lookup therefore returns an empty list when there is no parent or no layout. A row that is not in the list answers no navigation key, so the modulo arithmetic never runs with a count of zero.

Modifiers need a decision. A chord with Control, Alt or Meta is probably a shortcut meant for someone else, so the row does not treat it as navigation. Shift is allowed, since a capital S should behave like a small one. Any key that yields no target goes to ZunoWidget::keyPressEvent, which is where it ends up today, so unrelated keys continue to the parents as before. Space and Enter stay with AccessibleControl.

The pointer needs the opposite path. If the focused row always wins, a user who presses Down and then reaches for the mouse would see no response under the pointer. So on HoverEnter and HoverMove a row takes the focus, but only when another row of the card already holds it. HoverMove matters because the pointer may already rest inside a row when the keys move the focus away, and a small movement there produces no new HoverEnter.

I deliberately do not let hovering take the focus unconditionally. The card can be open while the focus is still in some other control, probably a text field, and brushing the mouse over the card must not pull the caret out of it. With the condition in place, hovering without any focused row behaves exactly as it does now: it tints the row and leaves the focus alone. For the same reason I do not make the card grab the focus when it is built, so Tab remains the way in.

The check for the pointer stays the one paintEvent uses, underMouse() together with the cursor position inside the rectangle, and moves into a helper that both places share. It matters for hover events as well. While a button is held, the pressed row can go on receiving moves from outside its rectangle, and it should not claim the focus for those.

Repainting has to widen. Today a row repaints itself on FocusIn and FocusOut, which is enough when it depends only on its own state. Now a hovered row's appearance also depends on whether a sibling is focused. With the pointer on "Edit Image" and the focus arriving at "Select Files", "Edit Image" gets no event of its own and could keep a stale highlight. A focus change therefore updates all the rows. The hover events still update just the row concerned, and a HoverMove asks for no repaint unless it really moves the focus.

Nothing changes for code that constructs the card: AttachmentOptionsOverlay keeps its constructor and its callbacks, and the portal goes on building it from them. Moving the focus runs no option and dismisses nothing. The visible differences are the keys, the single highlight, and the pointer taking over a focus that is already inside the card.

A test should give the card all four rows, focus the first and check that Down visits the others in order and then wraps, with Up doing the reverse and Home and End reaching the ends. With no image callbacks, Down should alternate between the two pickers. It should also cycle S as above, check that Control with S leaves the focus alone, and confirm that no callback ran. For the highlight, it should put the pointer on one row and the focus on another and verify that only the focused one is painted. Finally, it should check that hovering leaves the focus in an outside widget when no row holds it.

@@ -4,6 +4,9 @@
  * wraps it in a tile together with the dismissal. A click or an accessibility action on the tile
  * runs that wrapper, so the dismissal comes before the option's own work. Tiles paint just their
  * highlight; the card behind them is drawn by AnchoredPortal::paintCard.
+ *
+ * The rows share one current row: the one with the focus, else the one under the pointer. The
+ * focused tile moves the focus on for the arrow keys, Home, End and the first letter of a label.
  */
 #include "features/home/widgets/attachments/attachment_options_overlay.h"
 
@@ -16,11 +19,15 @@
 
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kOptionRowHeight = 44;
@@ -29,8 +36,9 @@
 
 }  // namespace
 
-/// One option: icon and label; the whole row highlights under the pointer or with the keyboard's focus,
-/// and acts on a click, Space or Enter.
+/// One option: icon and label; the whole row highlights with the keyboard's focus, or under the pointer
+/// while no other row has the focus, and acts on a click, Space or Enter. Up, Down, Home, End and the
+/// first letter of a label move the focus to another row of the same card.
 class AttachmentOptionsOverlay::OptionTile : public ZunoWidget {
 public:
     OptionTile(const QString& label, ZunoGlyph glyph, std::function<void()> onTap, QWidget* parent)
@@ -54,7 +62,8 @@
         m_label->setObjectName(QStringLiteral("optionLabel"));
         row->addWidget(m_label, 1);
         // Assistive technology and the keyboard run the same action as a click. The tile shows its
-        // own focus because paintEvent draws the highlight for hasFocus().
+        // own focus because paintEvent draws the highlight for hasFocus(). The keys that move
+        // between the rows are handled in keyPressEvent.
         AccessibleControl::describe(this, QAccessible::MenuItem, [this] {
             if (m_onTap) {
                 m_onTap();
@@ -82,9 +91,9 @@
     }
 
     void paintEvent(QPaintEvent*) override {
-        // The pointer itself decides: a row that appears under a resting pointer gets an enter event
-        // without any pointer movement.
-        const bool hovered = underMouse() && rect().contains(mapFromGlobal(QCursor::pos()));
+        // While a row has the focus the highlight belongs to that row, so a pointer resting on
+        // another one does not make a second row look current.
+        const bool hovered = pointerInside() && !otherRowHasFocus();
         // An idle row paints nothing, so the card's background shows through.
         if (!hovered && !m_pressed && !hasFocus()) {
             return;
@@ -101,12 +110,27 @@
     }
 
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave ||
-            event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::HoverEnter || type == QEvent::HoverLeave) {
             update();
         }
-        // The repaint is extra: the event still goes to the base class, which dispatches it to the
-        // paint, mouse and focus handlers.
+        // The pointer takes over a focus that is already in the card, and no other: hovering must
+        // not pull the focus out of a control outside the card. HoverMove counts too, because the
+        // keys may have moved the focus away from a row the pointer never left.
+        if ((type == QEvent::HoverEnter || type == QEvent::HoverMove) && pointerInside() &&
+            otherRowHasFocus()) {
+            setFocus(Qt::MouseFocusReason);
+        }
+        // Whether a hovered row is highlighted depends on the focus of the others, so a change of
+        // focus repaints every row.
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            const QList<OptionTile*> all = rows();
+            for (OptionTile* row : all) {
+                row->update();
+            }
+        }
+        // All of this is extra: the event still goes to the base class, which dispatches it to the
+        // paint, mouse, key and focus handlers.
         return ZunoWidget::event(event);
     }
 
@@ -128,7 +152,85 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        OptionTile* target = rowForKey(*event);
+        if (!target) {
+            // Not a key of the menu: the base class lets it go on to the parents.
+            ZunoWidget::keyPressEvent(event);
+            return;
+        }
+        target->setFocus(Qt::TabFocusReason);
+    }
+
 private:
+    /// The card's rows from top to bottom, without the divider.
+    QList<OptionTile*> rows() const {
+        QList<OptionTile*> found;
+        // The layout may already be gone while the card is torn down.
+        const QLayout* column = parentWidget() ? parentWidget()->layout() : nullptr;
+        if (!column) {
+            return found;
+        }
+        for (int i = 0; i < column->count(); ++i) {
+            if (auto* row = dynamic_cast<OptionTile*>(column->itemAt(i)->widget())) {
+                found.append(row);
+            }
+        }
+        return found;
+    }
+
+    bool otherRowHasFocus() const {
+        const QList<OptionTile*> all = rows();
+        return std::any_of(all.cbegin(), all.cend(), [this](const OptionTile* row) {
+            return row != this && row->hasFocus();
+        });
+    }
+
+    /// The pointer itself decides: a row that appears under a resting pointer gets an enter event
+    /// without any pointer movement, and a pressed row still gets moves from outside it.
+    bool pointerInside() const {
+        return underMouse() && rect().contains(mapFromGlobal(QCursor::pos()));
+    }
+
+    /// The row `event` moves the focus to, or null when the key does not move it.
+    OptionTile* rowForKey(const QKeyEvent& event) {
+        // Shift stays allowed, so that a capital letter finds its row as well.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return nullptr;
+        }
+        const QList<OptionTile*> all = rows();
+        const auto count = all.size();
+        const auto own = all.indexOf(this);
+        if (own < 0) {
+            return nullptr;
+        }
+        switch (event.key()) {
+        case Qt::Key_Down:
+            return all.at((own + 1) % count);
+        case Qt::Key_Up:
+            return all.at((own + count - 1) % count);
+        case Qt::Key_Home:
+            return all.first();
+        case Qt::Key_End:
+            return all.last();
+        default:
+            break;
+        }
+        const QString typed = event.text();
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) {
+            return nullptr;
+        }
+        // The search starts below this row and ends with the row itself, so repeating a letter
+        // cycles through the rows that share it.
+        for (auto step = own + 1; step <= own + count; ++step) {
+            OptionTile* row = all.at(step % count);
+            if (row->m_label->text().startsWith(typed, Qt::CaseInsensitive)) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
+
     std::function<void()> m_onTap;
     ZunoSVGIcon* m_icon = nullptr;
     QLabel* m_label = nullptr;
@@ -201,7 +303,8 @@
 }
 
 // Appends a row at the bottom of the column, so the order of calls in the constructor is the order
-// on screen. The constructor must have installed the layout first.
+// on screen and the order in which the arrow keys visit the rows. The constructor must have
+// installed the layout first.
 void AttachmentOptionsOverlay::addOption(const QString& objectName, const QString& label, ZunoGlyph glyph,
                                          std::function<void()> action) {
     auto* tile = new OptionTile(
